ErrorCodeFromErrno gives a fixed error number to only some of the errno values that mean the same failure. A dropped network or FUSE mount, a locked encrypted file, a damaged file system, a remote I/O error, a name the volume cannot encode, and an unsupported ioctl or the kernel's stray errno 524 all come back as ERRNO_CODE_BASE plus the errno. Code that tests for "not ready", "access denied", "I/O device error", "invalid name" or "not supported" misses them, and the user reads a cryptic sentence or none. These failures should get the fixed numbers. ESTALE and ENODATA should keep their own.

ErrorCodeFromErrno exists so that the rest of the program can test a small set of numbers instead of errno values. Its switch already groups errno values that mean the same thing: EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED, and ENOMEDIUM, ENXIO and ENODEV all become ERROR_NOT_READY. A value without a case becomes ERRNO_CODE_BASE plus the errno, which keeps it distinct but also means that no comparison with a fixed number matches it.

The weakness is that the groups are drawn from the errno values a healthy local disk produces. Linux file systems are free to report the same failure with a different errno, and network, FUSE and encrypted file systems regularly do. For those, the function returns a number that says "unclassified" although a fixed number for the condition already exists in the header.

Take a FUSE mount whose daemon has died. A call on a path below it fails with ENOTCONN, which is 107 on Linux. The present switch has no case for it, so the result is 0x20000000 plus 107, that is 0x2000006B. A caller that tests for ERROR_NOT_READY does not match, and the text for the code is the C library's description, "Transport endpoint is not connected", which speaks about sockets to somebody who is looking at a folder. With the new case the result is 21, the same number an empty card reader gives through ENOMEDIUM.

The second example is worse. The kernel has an internal value, 524, called ENOTSUPP in its own headers. It is not supposed to reach user space, but some drivers and file systems return it anyway. Today it becomes 0x2000020C, and because the C library has no description for 524, SystemErrorText has nothing to return for it, so a dialog has to fall back on whatever it shows for an unknown code. With the new case the result is ERROR_NOT_SUPPORTED, which is 50, exactly as for ENOTSUP and ENOSYS.

The remedy belongs in the switch and not in the callers. The platform layer returns ErrorCodeFromErrno(errno) from many places, such as the descriptor calls, the stat code and the listing code, so a check at one call site would leave the others with the raw value. It does not belong in SystemErrorText either. A better sentence for 0x2000006B would help the dialogs, but the comparisons would still see an unclassified number.

I also want to avoid new fixed numbers. The header is shared with the whole program, and the conditions in question all have a suitable constant there already. So the work is to decide, for each errno, which existing constant states the condition truthfully.

For a storage location that cannot be reached, ERROR_NOT_READY fits. That covers the connection errors ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, ESHUTDOWN and ENOLINK, the host and network errors EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH, and ETIMEDOUT. EMEDIUMTYPE joins the same group, because a drive that holds a medium of the wrong type is as unusable as one that holds none.

ENOKEY is what opening an encrypted file gives while its folder is locked, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are what network file systems give when the user's credentials no longer hold. In each case the entry exists and this user may not open it at present, which is what ERROR_ACCESS_DENIED says. Mapping them to ERROR_NOT_READY would suggest that the whole volume is missing, which is wrong when only one folder is locked.

EUCLEAN and EBADMSG need more thought. File systems use them for damaged metadata and for a failed checksum. ERROR_INVALID_DATA looks tempting by name, but it probably also stands for malformed content that the program itself parses, such as a profile, and a damaged disk should not be mistaken for a badly written file. ERROR_IO_DEVICE is the safer choice, because the fault lies in the storage. EREMOTEIO belongs there without any doubt.

EILSEQ becomes ERROR_INVALID_NAME, which no case in this switch returns for a name the volume cannot encode. Today it is 84 on top of the base. The same errno also comes from character set conversions such as iconv, so it still has to be checked that no conversion routine sends its errno through this function. The callers in the platform layer are file system operations, so this is probably not the case. ENOTTY goes to ERROR_NOT_SUPPORTED, because for a file it means that the file system does not implement the requested ioctl.

Some values stay out on purpose. ENODATA can mean an unreadable sector when a block device reports it, but it means a missing attribute when getxattr reports it, and the function sees only the number. ESTALE says that a handle has outlived its file on the server, which none of the fixed numbers expresses. Both keep their own numbers, and the comment at the top of the file should say so, because otherwise the next reader may take them for an oversight.

The price of the change is detail. Once ENOTCONN and ETIMEDOUT both give 21, nobody can tell them apart from the code, and the C library's own wording for them no longer appears. The top comment already accepts this for ENOSPC and EDQUOT. For a user who compares folders, a correct category is worth more than the exact network state, and a program that reacts to the category needs it in any case.

On the language side the risk is small. A duplicate value among the labels would not compile, so an overlap between two groups cannot slip through. The value 524 needs a named constant in the anonymous namespace, since the errno header does not define it. Nothing changes for values that already have a case, nor for EPIPE, which still takes the default branch and gives 0x20000020.

A test should pin each newly classified errno to its constant, including the literal 524, and should check that SystemErrorText finds a sentence for the result. It should also pin the two deliberate omissions: ESTALE, 116 on Linux, must still give 0x20000074, and ENODATA, 61 on Linux, must still give 0x2000003D. These two checks matter as much as the others, because they keep a later extension of the groups from absorbing values whose meaning depends on the call.

@@ -3,6 +3,15 @@
  * such a number into a sentence. An errno without a case of its own travels as ERRNO_CODE_BASE
  * plus its value, so the text function can subtract the base and get it back. Values that share a
  * case can no longer be told apart: ENOSPC and EDQUOT both read as a full disk.
+ *
+ * An errno belongs in a case when one of the fixed numbers already states its condition, whichever
+ * file system raised it. Local disks, network mounts, FUSE and encrypted folders report the same
+ * failure with different errno values, and the callers compare only the fixed numbers.
+ *
+ * Two values look as if they were forgotten but keep their own number on purpose:
+ *   ENODATA  is an unreadable sector from a block device, but a missing attribute from getxattr;
+ *            the number alone does not tell which.
+ *   ESTALE   is a handle that outlived its file on the server; no fixed number says that.
  */
 #include "platform/error_codes.h"
 
@@ -12,6 +21,11 @@
 namespace qs {
 
 namespace {
+
+// The kernel's internal ENOTSUPP, which is a different value from ENOTSUP and has no name in
+// <cerrno>. It is not meant for user space, but some drivers and file systems let it through. The
+// C library has no description for it, so without a case it would have no text at all.
+constexpr int kErrnoNotSupp = 524;
 
 // One row of the table; its text already ends in the line break, so SystemErrorText copies it
 // unchanged.
@@ -72,6 +86,12 @@
         case EACCES:
         case EPERM:
         case EISDIR:  // a folder opened as a file
+        // The entry exists, but the key or ticket that opens it is missing or no longer valid:
+        // an encrypted folder that is still locked, or a network mount whose login has run out.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return ERROR_ACCESS_DENIED;
         case EBADF:
             return ERROR_INVALID_HANDLE;
@@ -84,6 +104,21 @@
         case ENOMEDIUM:
         case ENXIO:
         case ENODEV:
+        case EMEDIUMTYPE:  // a medium is present, but the drive cannot use it
+        // The storage behind a mount is out of reach. FUSE gives ENOTCONN once its daemon has died
+        // and ECONNABORTED after the connection was aborted.
+        case ENOTCONN:
+        case ECONNABORTED:
+        // Network file systems pass on what their connection to the server reported.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ESHUTDOWN:
+        case ENOLINK:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:  // also a local device that does not answer
             return ERROR_NOT_READY;
         // On Linux EWOULDBLOCK has the same value, and a second label for it would not compile.
         case EAGAIN:  // also EWOULDBLOCK
@@ -93,6 +128,8 @@
             return ERROR_LOCK_VIOLATION;
         case ENOTSUP:  // also EOPNOTSUPP
         case ENOSYS:
+        case ENOTTY:  // an ioctl that the file system does not implement
+        case kErrnoNotSupp:
             return ERROR_NOT_SUPPORTED;
         // Gives 80, not ERROR_ALREADY_EXISTS (183), so callers have to test for ERROR_FILE_EXISTS.
         case EEXIST:
@@ -102,6 +139,11 @@
         case ENOSPC:
         case EDQUOT:
             return ERROR_DISK_FULL;
+        // Some file systems store names in a fixed encoding and refuse bytes that are not valid in
+        // it. The name is at fault here, not the parameter as a whole, hence not
+        // ERROR_INVALID_PARAMETER.
+        case EILSEQ:
+            return ERROR_INVALID_NAME;
         case ENOTEMPTY:
             return ERROR_DIR_NOT_EMPTY;
         case EBUSY:
@@ -109,6 +151,11 @@
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
         case EIO:
+        case EREMOTEIO:  // the far side of the transfer reported the failure
+        // Damaged metadata and a failed checksum. The storage is at fault, so these are not
+        // ERROR_INVALID_DATA, which speaks of the content of a file.
+        case EUCLEAN:
+        case EBADMSG:
             return ERROR_IO_DEVICE;
         case ELOOP:
             return ERROR_CANT_RESOLVE_FILENAME;
